The rule that decides whether a thread without a holding may take the lock is spelled out twice, once where a request is granted and once where a waiter decides whether to sleep. If the two drift apart, waiters spin or sleep for no reason. State the rule in a single place that both decisions use, with no change in who gets the lock or when.

TryLockLocked grants a request in three branches. The first handles re-entry, where the thread is already in m_owners. The other two handle a thread that holds nothing: one for a lock with holders, one for a free lock. Sleep then makes the same decision for a waiter through couldTake, a nested conditional over m_holderCount, m_exclusive and m_waitingExclusive. The two versions agree today, but they are written differently, and nothing ties them together.

The agreement matters because Sleep uses its answer to predict the next attempt. If Sleep were more permissive than TryLockLocked, a waiter would return at once, fail to get the lock and come straight back, which is a busy loop. If Sleep were stricter, a waiter would go to sleep although the lock is available to it, and would lose up to ms milliseconds. Anyone who adjusts writer preference has to find both expressions and see that they mean the same thing.

I put the rule in a file-local function, AdmitsNewcomer, split by the kind of request. An exclusive request needs holderCount to be 0. A shared request needs waitingExclusive to be 0 and the lock to be either free or held shared. A private member function would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. The function therefore takes the three state values as arguments, and both callers read them with the guard held. Calling TryLockLocked from Sleep is not an option, because it records a holding when it succeeds, while Sleep only asks a question. The re-entry branch stays in TryLockLocked, since it depends on the owner list and Sleep has never considered it. A waiter that reaches Sleep probably holds nothing anyway, because a shared holder that asks for exclusive access fails at once.

Take a lock with two shared holders and one waiting writer, and a shared request from a third thread. Today the second branch evaluates to false because m_waitingExclusive is 1, and couldTake is false for the same reason. AdmitsNewcomer reaches its shared case, sees waitingExclusive equal to 1 and returns false to both callers. Now take a free lock with one waiting writer. An exclusive request gets true from the present expressions and from the new function, whereas a shared one gets false from both. The waiting writer is itself counted in m_waitingExclusive, so it matters that the exclusive case ignores that count.

The comment above TryLockLocked describes both re-entry and the rule for other threads, so the second half moves to the new function. No result changes, so existing tests should hold as they are. A test worth having pins down writer preference: while a writer waits behind a shared holder, a shared attempt from a third thread fails, yet the existing holder can still enter again shared.

@@ -199,10 +199,24 @@
     return TryLockLocked(thread, exclusive);
 }
 
+namespace
+{
+
+// Whether a thread that holds nothing may take a lock in the given state. A free lock goes to any
+// exclusive caller, also while writers wait; waiting writers block new shared takers. TryLockLocked
+// grants by this rule and Sleep predicts the next attempt with it, so the two always agree.
+bool AdmitsNewcomer(bool exclusive, uint32_t holderCount, bool heldExclusive, uint32_t waitingExclusive)
+{
+    if (exclusive)
+        return holderCount == 0;
+    return waitingExclusive == 0 && (holderCount == 0 || !heldExclusive);
+}
+
+}  // namespace
+
 // Re-entry: a shared request is always granted; an exclusive one only if the lock is already
 // exclusive and every entry is this thread, so shared-to-exclusive upgrades are refused.
-// Otherwise, waiting writers block new shared takers, while a free lock goes to any exclusive
-// caller.
+// Any other thread is subject to AdmitsNewcomer.
 bool SharedExclusiveLock::TryLockLocked(uint32_t thread, bool exclusive)
 {
     bool granted;
@@ -211,13 +225,9 @@
         granted = !exclusive || (m_exclusive && std::all_of(m_owners.begin(), m_owners.end(),
                                                              [thread](uint32_t owner) { return owner == thread; }));
     }
-    else if (m_holderCount > 0)
-    {
-        granted = !exclusive && !m_exclusive && m_waitingExclusive == 0;
-    }
     else
     {
-        granted = exclusive || m_waitingExclusive == 0;
+        granted = AdmitsNewcomer(exclusive, m_holderCount, m_exclusive, m_waitingExclusive);
     }
     if (!granted)
         return false;
@@ -395,9 +405,7 @@
     uint32_t seen;
     {
         SharedExclusiveGuard hold(*this);
-        const bool couldTake = m_holderCount == 0 ? exclusive || m_waitingExclusive == 0
-                                                  : !exclusive && !m_exclusive && m_waitingExclusive == 0;
-        if (couldTake)
+        if (AdmitsNewcomer(exclusive, m_holderCount, m_exclusive, m_waitingExclusive))
             return;  // released since the last attempt: try again at once
         // Read under the guard, together with the sleeper count, so a ReleasedLocked after the
         // guard is released always changes the value and the wait does not block.
